Simplify how hexadecimal text is parsed. The rule for where "0x" may stand is spread over a flag that several branches of AppendHex maintain, so it takes effort to see that the prefix is accepted only at the start of the text or after a separator. The sixteen digits are also spelled out twice, once for reading and once for writing. The parser should read like its rules, and the digits should be defined in one place. Accepted texts, decoded bytes, error texts and the bytes appended before an error must stay as they are.

AppendHex runs one loop in which each pass handles a separator, a "0x" prefix, an error or a pair of digits. Apart from index, the only link between passes is isFirst. The separator branch sets it, and both the prefix branch and the byte branch clear it. To check that "0x" is refused in the middle of a run of digits, I have to follow that flag through three branches, although the rule itself is short: a prefix may stand only where a run of digits starts.

The flag is a stand-in for structure that the loop lacks. The text is a series of groups divided by separators, and each group is an optional "0x" followed by pairs of digits. If the code has an outer loop over groups and an inner loop over the pairs of one group, the position in the code says whether a prefix is allowed. The prefix is then tested once per group, before the inner loop, and isFirst is no longer needed.

Keeping the single loop and only renaming the flag or commenting it better would be a smaller change, but the state would still be shared between branches. Another option is to split the text into substrings at the separators and parse each one. The error messages count characters from the start of the whole text, so each substring would need its offset carried along. Keeping one index into the full text avoids that.

The prefix condition is also heavier than it needs to be. It checks that the class is 0, that a second character exists, and that this character with bit 0x20 set equals 'x'. A two-character substr compared with "0x" and "0X" says the same thing. substr shortens itself at the end of the text, so a lone final '0' simply does not match. Only 'x' and 'X' give 'x' once 0x20 is set, so the accepted prefixes are the same two. I put this in a small helper, HasPrefix, so the parsing loop shows the rule and not the comparison.

For "0x1f", the present code takes the prefix branch at index 0, clears isFirst and moves to index 2, then pairs the classes 1 and 15 into 0x1F. The new code matches the prefix at index 0, also moves to index 2, and the inner loop appends the same 0x1F. For "1f0x12", the present code appends 0x1F and reaches index 2 with isFirst false, so it sees high as 0 and low as OTHER and returns "character 4: 'x' is not a hexadecimal digit". In the new code the inner loop is still running at index 2 and does not look for a prefix, so it finds the same OTHER at index 3 and returns the same text, with 0x1F already appended.

The order of the errors matters. Today a bad high character is reported before the low one is considered, and a bad low character is reported before a missing one. I read both classes up front and make one MakeDigitError call that picks index if high is OTHER and index + 1 otherwise. The test for a low SEPARATOR comes after that. For "g" alone, high is OTHER and low is SEPARATOR, and the error still names the 'g' and does not complain about a byte of one digit.

Reading index + 1 early is safe because classify returns SEPARATOR for any index past the end. The same property ends the inner loop at the end of the text without a separate bounds check. A "0x" with nothing after it, or with a separator after it, still gives "0x without a digit" at the position of the '0', because that check stays directly after the index moves over the prefix.

The other duplication is in the tables. CLASSES is filled by one loop for '0' to '9' and another for the letters, while DIGITS lists the same sixteen characters for output. If DIGITS stands before CLASSES, one loop can store each digit's value at the character from DIGITS and at that character with bit 0x20 set. For 'A' this is 'a'. For '0' the bit is already set, so the second store repeats the first. The table's contents therefore do not change, and it is still computed at compile time.

The comment at the top says that the parser tracks whether a separator came last, which stops being true, so I rewrite that sentence in terms of groups. Nothing about the function's interface changes. Callers either test whether the returned string is empty or use it as the error, and a unit test compares the error or the decoded bytes with an expected result for each row of input, so the exact texts have to survive.

A test should pin down the places where the two structures could differ: "0x1f", "0X1F", "1f 0x12", "1f0x12", "0x0x12", "0x", "0x 1f", "1", "g" and text of separators only. For "0x0x12" both versions accept the first prefix and then report the 'x' at character 4, because a group may have only one prefix. It is also worth checking the contents of the output vector after an error, since the bytes decoded before it stay appended.

@@ -1,9 +1,10 @@
 /*
  * Converts hexadecimal text to bytes and bytes to hexadecimal text. AppendHex reads each
  * character's class from a 256-entry table: a digit value from 0 to 15, SEPARATOR or OTHER. It
- * pairs digits into bytes and tracks whether a separator came last, so "0x" is accepted only
- * there. It stops at the first error and returns the error's text, with the bytes decoded so far
- * already appended. ToHex looks up two characters in DIGITS for each byte.
+ * takes the text as groups divided by separators. A group may begin with "0x"; the rest of it is
+ * paired into bytes. It stops at the first error and returns the error's text, with the bytes
+ * decoded so far already appended. ToHex looks up two characters in DIGITS for each byte; the
+ * table of classes is filled from DIGITS too.
  */
 #include "common/hex.h"
 
@@ -17,6 +18,9 @@
 // 0xFF and 0xFE lie above every digit value from 0 to 15, so they cannot be mistaken for digits.
 enum : uint8_t { OTHER = 0xFF, SEPARATOR = 0xFE };
 
+// Each digit stands at the index of its value.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
 // The class of each character: the value of a digit, SEPARATOR or OTHER.
 constexpr std::array<uint8_t, 256> CLASSES = [] {
     std::array<uint8_t, 256> classes{};
@@ -24,17 +28,13 @@
     for (const char separator : std::string_view(" \t\r\n\v\f:-,")) {
         classes[static_cast<uint8_t>(separator)] = SEPARATOR;
     }
-    for (uint8_t digit = 0; digit < 10; ++digit) {
-        classes[static_cast<uint8_t>('0' + digit)] = digit;
-    }
-    for (uint8_t digit = 10; digit < 16; ++digit) {
-        classes[static_cast<uint8_t>('A' + digit - 10)] = digit;
-        classes[static_cast<uint8_t>('a' + digit - 10)] = digit;
+    for (uint8_t digit = 0; digit < 16; ++digit) {
+        // The bit 0x20 makes a letter lower-case. '0' to '9' have it already.
+        classes[static_cast<uint8_t>(DIGITS[digit])] = digit;
+        classes[static_cast<uint8_t>(DIGITS[digit] | 0x20)] = digit;
     }
     return classes;
 }();
-
-constexpr char DIGITS[] = "0123456789ABCDEF";
 
 std::string MakeError(size_t index, const std::string& reason) {
     return "character " + std::to_string(index + 1) + ": " + reason;
@@ -49,6 +49,12 @@
     return MakeError(index, shown + " is not a hexadecimal digit");
 }
 
+// Returns whether "0x" or "0X" stands at the index, which is at most the length of the text.
+bool HasPrefix(std::string_view text, size_t index) {
+    const std::string_view start = text.substr(index, 2);
+    return start == "0x" || start == "0X";
+}
+
 } // namespace
 
 std::string AppendHex(std::string_view text, std::vector<uint8_t>& bytes) {
@@ -57,29 +63,31 @@
         // digit".
         return index < text.size() ? CLASSES[static_cast<uint8_t>(text[index])] : uint8_t{SEPARATOR};
     };
-    bool isFirst = true; // no digit since the last separator
-    for (size_t index = 0; index < text.size();) {
-        const uint8_t high = classify(index);
-        if (high == SEPARATOR) {
-            isFirst = true;
+    size_t index = 0;
+    while (index < text.size()) {
+        if (classify(index) == SEPARATOR) {
             ++index;
-        } else if (isFirst && high == 0 && index + 1 < text.size() && (text[index + 1] | 0x20) == 'x') {
-            isFirst = false;
+            continue;
+        }
+        // A group begins here, the only place for a prefix.
+        if (HasPrefix(text, index)) {
             index += 2;
             if (classify(index) == SEPARATOR) {
                 return MakeError(index - 2, "0x without a digit");
             }
-        } else if (high == OTHER) {
-            return MakeDigitError(text, index);
-        } else if (const uint8_t low = classify(index + 1); low == OTHER) {
-            return MakeDigitError(text, index + 1);
-        } else if (low == SEPARATOR) {
-            return MakeError(index, "a byte of one digit");
-        } else {
+        }
+        // The group ends at a separator or at the end of the text.
+        for (; classify(index) != SEPARATOR; index += 2) {
+            const uint8_t high = classify(index);
+            const uint8_t low = classify(index + 1);
+            if (high == OTHER || low == OTHER) {
+                return MakeDigitError(text, high == OTHER ? index : index + 1);
+            }
+            if (low == SEPARATOR) {
+                return MakeError(index, "a byte of one digit");
+            }
             // For example, "1f" gives 1 << 4 | 15 = 0x1F.
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-            isFirst = false;
-            index += 2;
         }
     }
     return "";
